The header rule test reports the wrong place when the matched field is folded over several lines. A match behind a fold starts one character too early for each fold before it, and a match that runs across a fold comes out too short. The administrator then sees the wrong characters marked in the pasted message and may doubt a rule that works. For a field whose text is not encoded, the reported start and length should cover exactly the matched text as it stands in the pasted message, including a line break inside the match. Matches in unfolded fields should keep their place.

The test searches the decoded value of a field, but it has to report a place in the pasted text. The present lines bridge the two with one addition: they find the byte where the value starts, convert it with `PanePosition`, add `position`, and take `length` as it is. That is correct only if the decoded value and the pasted text advance in step from the value's first character to the match's last.

A folded field breaks that assumption. The MIME parser collects the continuation lines and its `DecodeHeader` removes CR and LF before decoding, so the value that the expression sees has no line ends. The pasted text still has one line feed per fold. Each fold in front of the match therefore makes `match.start` one too small, and each fold inside the match makes `match.length` one too small.

Take the text "Subject: cheap\n pills now" and the pattern "pills". The value starts at 9, and in the decoded "cheap pills now" the match is at 6 with length 5. The present lines give start 15, which is the blank that opens the continuation line, so the marked text is " pill". With a unit-by-unit map, index 6 of the value leads to place 16, and the length stays 5. For the pattern "cheap pills" the present result is start 9 and length 11, which loses the final "s". The new result is start 9 and length 12, because the line feed lies inside the range.

I want to read the value a second time, directly from the pasted text, and keep the place of every unit I take. `ReadPaneValue` does this: it skips a line feed that is followed by a blank or a tab, stops at any other line feed, and records the index of each remaining unit. It also records one extra place for the end of the field, so an empty match at the very end still has a valid entry. The fold rule is the same one the parser applies to continuation lines, so both should agree on where the field ends.

A smaller fix would be to count the line feeds between the value's start and the match and add that number. The count depends on where the match ends up, though, so it needs the same walk anyway, and the length needs a second count. With the map, start and length are both lookups. Working on `text` instead of `crlf` also keeps everything in UTF-16 units after the single conversion of the colon's offset, so non-ASCII characters in the value need no further care.

The map is valid only if the decoded value really stands in the pasted text. `PlaceMatch` checks that by looking for the decoded value among the collected units, and it accepts only blanks in front of it. The tolerance for blanks matters for a field whose first line is empty after the colon, since I have not confirmed whether the decoder keeps the blank of the next line. The condition also rejects an accidental hit: "=?utf-8?Q?spam?=" contains "spam", but that is a piece of an encoded word and not the value as a whole. When the check fails, the place is counted from the value's start with the length unchanged, as the present lines do. Encoded words thus keep today's approximate result, because an exact place there would need a position map from the decoder itself.

For an unfolded plain field the recorded places are consecutive, so the lookup gives the value's start plus `position`, and the length is the same number as before. An empty match keeps length 0, because the length lookup runs only for a positive length. A field that is missing has offset -1. The present lines then count from 0, and I keep that by returning `position` and `length` before any walk, so the first line of the message is never mistaken for the field.

The indexes stay in range. The decoded value lies wholly inside the collected units once it is found, so the first unit of the match is at most the end entry, and the last unit of a non-empty match is a real unit. The signature and the return value of `TestHeaderRule` do not change. The rules dialog passes the pane's plain text and gets the match back in the same form, so it needs no change.

A test should pin the two examples above, a match behind two folds, and a continuation line that starts with a tab. It should also hold an unfolded field, an empty match at the end of a value and a missing field at their present places. One case with an encoded word is useful to show that the fallback still applies. I still have to check whether any existing case expects the short start for a folded field; such an expectation would contradict the aim of locating the match in the pasted text.

@@ -3,6 +3,8 @@
 
 #include <QByteArray>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "MIMEMail.h"
 #include "WideRegex.h"
@@ -11,11 +13,50 @@
 
 constexpr const char* kFieldNames[5] = {"FROM", "TO", "CC", "SUBJECT", "ALL"};
 
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
 // The pasted text's place of a byte offset into its CR LF form: the UTF-16 units before it, less the
 // CR that the CR LF form added before each line feed.
 int PanePosition(const QByteArray& crlf, long offset) {
   const QByteArray before = crlf.left(int(offset));
   return int(QString::fromUtf8(before).size() - before.count('\r'));
+}
+
+// A field's value as it stands in the pasted text, without the line ends of its folds (the parser
+// drops them too).
+struct PaneValue {
+  std::u16string units;
+  std::vector<int> places;  // of each unit in the pasted text, then of the field's end
+};
+
+// The value that begins at start: a line end before a blank or a tab is a fold, any other ends it.
+PaneValue ReadPaneValue(const QString& text, int start) {
+  PaneValue value;
+  int at = start;
+  for (; at < text.size(); ++at) {
+    if (text.at(at) == QLatin1Char('\n')) {
+      if (at + 1 >= text.size() || !IsBlank(text.at(at + 1))) break;
+      continue;
+    }
+    value.units.push_back(char16_t(text.at(at).unicode()));
+    value.places.push_back(at);
+  }
+  value.places.push_back(at);
+  return value;
+}
+
+// Turns a match's place in the decoded value into its place in the pasted text, where the value begins
+// at start. A value that does not stand there as decoded (encoded words) is counted from start.
+void PlaceMatch(const QString& text, int start, const std::u16string& decoded, RuleTestMatch& match) {
+  const PaneValue value = ReadPaneValue(text, start);
+  const size_t shift = value.units.find(decoded);
+  if (shift == std::u16string::npos || value.units.find_first_not_of(u" \t") < shift) {
+    match.start += start;
+    return;
+  }
+  const size_t first = shift + size_t(match.start);
+  match.start = value.places[first];
+  if (match.length > 0) match.length = value.places[first + size_t(match.length) - 1] + 1 - match.start;
 }
 
 }  // namespace
@@ -66,14 +107,12 @@
   const WideRegex::Outcome found = expression.Find(*value, &position, &length);
   match.undecided = found == WideRegex::Outcome::kUndecided;
   if (found != WideRegex::Outcome::kMatch) return false;
+  match.start = int(position);
+  match.length = int(length);
+  if (offset < 0) return true;  // a missing field has no place in the text
   // The value starts after the field's colon and the blanks behind it.
-  long valueStart = 0;
-  if (offset >= 0) {
-    valueStart = offset + 1;
-    while (valueStart < crlf.size() && (crlf[int(valueStart)] == ' ' || crlf[int(valueStart)] == '\t'))
-      ++valueStart;
-  }
-  match.start = PanePosition(crlf, valueStart) + int(position);
-  match.length = int(length);
+  int valueStart = PanePosition(crlf, offset + 1);
+  while (valueStart < text.size() && IsBlank(text.at(valueStart))) ++valueStart;
+  PlaceMatch(text, valueStart, *value, match);
   return true;
 }
